The XML wrapper tests leave several promises of its interface unpinned. The broken-document loop parses into a document that was never filled, so old content surviving a failed load would go unnoticed, and the missing-file case does not look either. Saving with an indent, files in UTF-8, a save that cannot succeed, the depth of an inner node and the standalone depth check have no cases. Please cover these, so that a regression in them shows up here and not in a damaged settings file. The existing checks must stay, and the wrapper itself must not change.

I start with the loop over broken documents, because it looks more complete than it is. It clears `error`, calls `xml::loadText` with a bad string, and expects a false result and a non-empty message. It never looks at `doc` afterwards. Xml.h says that a load that fails leaves the document empty, and a caller that reuses a document relies on that.

Looking at `doc` after the call would not be enough by itself. The loop only ever hands `doc` to loads that fail, so no good content is there to survive. A wrapper that returned early on the empty string and never touched the document would still pass. The document has to hold something before each bad load.

So each round first loads `<old/>` and asserts that this works, then clears `error` and tries the bad text. Take `<a><b></a>`. Under the present lines the round passes if the call returns false and sets a message, even if a half-built `a` element stays in the tree. Under the new lines `doc.first_child()` must be empty as well, so both a leftover `old` and a partial `a` fail the test.

I use `first_child()` and not `document_element()` for this check. The second finds only an element, so a stray text or comment node at the top level would escape it. The promise is an empty document, and `first_child()` states exactly that.

The missing-file case has the same gap, but its setup is already good. At that point `back` holds the document with the accented word, since the lines just before read it and save it again. One more expectation after the failed `loadFile` is enough there, and the message on it says what went wrong if it ever fails.

Next comes the encoding argument. The Latin-1 test works with a word that Latin-1 can hold, so it says nothing about a caller who asks for UTF-8. I want a text that forces the difference, so the new test adds a euro sign, which Latin-1 does not contain. The text has six characters and takes nine bytes in UTF-8. The test looks for those nine bytes in the file and then reads the file back with `pugi::encoding_utf8`.

A round trip with the same argument on both sides could hide an argument that `loadFile` ignores, for instance if it guessed the encoding from the content. Therefore the test also reads the same file with the default. Xml.h says that files are read as Latin-1 unless an encoding is given, so each of the nine bytes must become one character, and the expected value is `QString::fromLatin1(utf8)`. That result is not useful text, but it fixes the default precisely, and it shows that the two calls really differ.

For a save that cannot succeed I need a target that fails on any platform. A file in a missing directory is one candidate, but the test would then also forbid the wrapper from creating directories, which is a separate decision. Changing permissions is worse, because a privileged user can ignore them. The path of the temporary directory itself is simpler, since a regular file cannot be written over an existing directory. The test expects false, a non-empty message, and a tree that still saves as `<r/>`.

The indent parameter of `saveText` needs some care in what I expect. Xml.h says that an empty indent writes everything on one line with no declaration, which leaves open whether an indented text starts with one. It is also easy to tie the test to the way an empty tag is closed in that mode. I avoid both by not comparing the whole indented text, and by using no empty elements in the sample.

What I do check is that `b` starts a line after two spaces and `c` after four, which is one step per level below the root. Then the indented text is loaded and saved on one line, and that must equal the starting text. The sample has an `a` element that contains only two spaces. The neighbouring whitespace test already expects such a value to survive a load while line breaks beside elements are dropped, so this case shows that indentation neither adds text nor damages that value.

For `xml::depth` the interesting case is a start node that is not the document. A walk without recursion climbs back up through parents, and the classic mistake is to climb past the node where it started. In `<r><a/><b><c><d/></c>x</b><e/></r>` the document has depth 4, `r` has 3 and `b` has 2. For `a` the answer must be 0, whereas a walk that leaks into the siblings would report something larger. I put the deepest branch in the middle, so that looking only at the first or last child gives a wrong answer too. An empty document gives 0 before anything is loaded.

`xml::checkDepth` takes its own limit, and the boundary is what matters. With three nested elements, a limit of 3 must pass and a limit of 2 must fail with a message. Starting from the root element, the same limit of 2 passes again, because only the two elements below it count. I assert only that the message is not empty. It is probably the same sentence that a refused load reports, but the declaration promises just a clear error, so I do not want to fix the wording in a second place.

The very deep tree is the right place for one more use of that check. It is built in memory, so no load has ever refused it, and the present lines only ask for its text and for its depth with a limit of 1000. Adding `checkDepth` with the default limit shows that such a tree is turned down without a parse. It costs almost nothing, because the tree exists already and the walk stops once it passes the limit.

I considered putting the new depth cases into the existing bound test, but a failing `ASSERT` there would hide them, and they concern a different question. Separate tests with plain names are easier to read when one fails. The comment at the top of the file describes what the last tests cover, so it has to mention nodes below the root as well. None of this needs a new include, since `QFile`, `QTemporaryDir` and the pugixml types are already in use here.

@@ -2,8 +2,8 @@
  * Tests the pugixml wrapper mostly by round trips: a tree is built or parsed, saved, and compared
  * as exact text or loaded again. Other tests feed it bad names, bad paths and broken documents,
  * which must give empty results or an error text and not an exception. The last ones cover
- * nesting, both at the load limit and in a tree built in memory that is far deeper than any load
- * accepts by default.
+ * nesting: at the load limit, below a node that is not the root of its document, and in a tree
+ * built in memory that is far deeper than any load accepts by default.
  */
 #include "platform/xml/Xml.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(xml::text(r.child("a")), "  ");
     EXPECT_EQ(xml::text(r.child("b")), "");
     EXPECT_EQ(xml::saveText(doc), "<r><a>  </a><b/></r>");
+}
+
+TEST(Xml, IndentedTextLoadsAsTheSameTree)
+{
+    const QString oneLine = R"(<r k="1"><a>  </a><b><c>x</c></b></r>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::loadText(doc, oneLine));
+    const QString indented = xml::saveText(doc, "  ");
+    // One step of the indent for each level below the root.
+    EXPECT_TRUE(indented.contains("\n  <b>")) << indented.toStdString();
+    EXPECT_TRUE(indented.contains("\n    <c>x</c>")) << indented.toStdString();
+
+    // The added line breaks and indents vanish on loading, but the two spaces in <a> stay.
+    pugi::xml_document back;
+    QString error;
+    ASSERT_TRUE(xml::loadText(back, indented, &error)) << error.toStdString();
+    EXPECT_EQ(xml::saveText(back), oneLine);
 }
 
 TEST(Xml, SetTextReplacesChildren)
@@ -139,10 +156,14 @@
     pugi::xml_document doc;
     QString error;
     for (const char* bad : {"", "plain words", "<a><b></a>", "<Settings>"}) {
+        // Filled on each round, so that content which survives the failed load would show.
+        ASSERT_TRUE(xml::loadText(doc, "<old/>", &error)) << error.toStdString();
         // Cleared on each round, so a message from the round before cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(xml::loadText(doc, bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+        // Neither the old element nor the part of the bad text that did parse may remain.
+        EXPECT_FALSE(doc.first_child()) << bad;
     }
 }
 
@@ -167,6 +188,43 @@
     EXPECT_EQ(xml::saveText(back), QString::fromLatin1("<r>caf\xe9</r>"));
     EXPECT_FALSE(xml::loadFile(back, dir.filePath("missing.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(back.first_child()) << "the document read before must be gone";
+}
+
+TEST(Xml, FilesCanBeUtf8OnRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    // An accented letter and the euro sign; Latin-1 has no euro sign at all.
+    const QByteArray utf8 = "caf\xc3\xa9 \xe2\x82\xac";
+    pugi::xml_document doc;
+    xml::setText(xml::appendElement(doc, "r"), QString::fromUtf8(utf8));
+    QString error;
+    ASSERT_TRUE(xml::saveFile(doc, path, &error, pugi::encoding_utf8)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    EXPECT_TRUE(bytes.contains(utf8)) << bytes.toStdString();
+
+    pugi::xml_document back;
+    ASSERT_TRUE(xml::loadFile(back, path, &error, pugi::encoding_utf8)) << error.toStdString();
+    EXPECT_EQ(xml::text(back.document_element()), QString::fromUtf8(utf8));
+    // Without the argument the file is read as Latin-1, so every byte becomes one character.
+    ASSERT_TRUE(xml::loadFile(back, path, &error)) << error.toStdString();
+    EXPECT_EQ(xml::text(back.document_element()), QString::fromLatin1(utf8));
+}
+
+TEST(Xml, FailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    pugi::xml_document doc;
+    xml::appendElement(doc, "r");
+    QString error;
+    // The path is that of the directory itself, where no file can be written.
+    EXPECT_FALSE(xml::saveFile(doc, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(xml::saveText(doc), "<r/>");
 }
 
 namespace {
@@ -208,6 +266,32 @@
     EXPECT_TRUE(xml::loadFile(doc, path, &error, pugi::encoding_latin1, 6000));
 }
 
+TEST(Xml, DepthIsMeasuredBelowTheNode)
+{
+    pugi::xml_document doc;
+    EXPECT_EQ(xml::depth(doc), 0);
+    // The deepest branch is neither the first child nor the last.
+    ASSERT_TRUE(xml::loadText(doc, "<r><a/><b><c><d/></c>x</b><e/></r>"));
+    const auto r = doc.document_element();
+    EXPECT_EQ(xml::depth(doc), 4);
+    EXPECT_EQ(xml::depth(r), 3);
+    EXPECT_EQ(xml::depth(r.child("b")), 2);
+    // Nothing lies below <a>, and the walk must not go on to its siblings.
+    EXPECT_EQ(xml::depth(r.child("a")), 0);
+}
+
+TEST(Xml, CheckDepthTakesTheLimitOfTheCaller)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::loadText(doc, nested(3)));
+    QString error;
+    EXPECT_TRUE(xml::checkDepth(doc, &error, 3));
+    EXPECT_FALSE(xml::checkDepth(doc, &error, 2));
+    EXPECT_FALSE(error.isEmpty());
+    // Seen from the root element only the two levels below it count.
+    EXPECT_TRUE(xml::checkDepth(doc.document_element(), &error, 2));
+}
+
 TEST(Xml, TextOfAVeryDeepTreeNeedsNoStack)
 {
     // Built in memory, where no load bound applies: the walk must not recurse.
@@ -220,4 +304,8 @@
     EXPECT_EQ(xml::text(doc.document_element()), "deep");
     // The tree has 300000 levels, but the walk ends at the first element past 1000, hence 1001.
     EXPECT_EQ(xml::depth(doc, 1000), 1001) << "the walk stops once past its limit";
-}
+    // No load has refused this tree, so the check has to do it when asked directly.
+    QString error;
+    EXPECT_FALSE(xml::checkDepth(doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
